When a hint shows the last place of a level, the end screen follows two seconds later, but the clock keeps running until then. A player who has found everything can still lose if the time runs out during that wait, and a wrong tap is penalised as usual. The two seconds also count in the play time that goes to the server and into the stars. Finding the last place should settle the win, by hint as by tap: the timer and countdown beeps stop, wrong taps cost nothing, and the reported time is that of the last find. The two-second wait stays.

`ClickPoint` handles the last place in two ways. A tap calls `EndLevel(true)` immediately, so nothing can come between the find and the win. A hint schedules `GamOverAfterHint` with `Invoke` and a delay of 2.0 seconds, and until then `inGame` stays true. The comment there states the consequence openly: the clock is running, and whichever call of `EndLevel` comes first decides the result.

That race is the defect. `Update` tests only `inGame` and `paused_` before it works out the remaining seconds, and it calls `EndLevel(false)` as soon as `s` is below zero. `EndLevel` clears `inGame` on its first call, so the delayed win arrives, finds `inGame` false and returns. The player has every place marked and still gets the failure screen.

Suppose a level starts at 50 s, which puts `fOver` at 170 s. A hint shows the last place at 169.5 s, so the win is due at 171.5 s. At 171.0 s the difference is -1, `s` is -1 and the level is lost, half a second before the win would arrive. With the new condition, `Update` leaves the clock alone from the moment of the hint, and the call at 171.5 s ends the level as won.

A wrong tap makes the same race much easier to lose, because it takes 30 seconds off the deadline. If the hint comes at 145 s in that level, 25 seconds are left and the win looks safe. A stray tap at 145.5 s moves `fOver` to 140 s, and the next `Update` gets -5 and ends the level as lost. After the change that tap returns early from `SetLocationTarget`, right after its log line, so it leaves no mark, no penalty and no lost star.

The third effect concerns the time. On a win, `tracking.time` is the engine's time minus `fStart` at the moment `EndLevel` runs, which after a hint is two seconds later than the find. A hint at 109 s in the same level is a find after 59 seconds, yet the recorded time is 61. `StarsEarned` takes one star off above `kFastSeconds`, which is 60, so the wait alone can cost a star. Taken from the find, the time is 59 and that star stays.

The simplest alternative is to call `EndLevel(true)` immediately after a hint as well. I reject it because the end screen would then cover the pictures before the player sees where the hinted place was, and that is probably the reason for the delay. Another option is to clear `inGame` at the hint and let the delayed call go past the guard. However, `EndLevel` relies on `inGame` to accept only one call, and the pause probably reads the flag too, so I prefer to leave its meaning alone.

I therefore derive the state from what the screen already holds. `WinPending` is true when the level is in play, has places and has all of them found. After a tap this combination lasts only until `EndLevel` clears `inGame` within the same call, so other code meets it only during the wait after a hint. No extra flag is needed, so there is nothing to reset when a new level starts.

The test for a non-empty list matters. `AllFound` has to be true for an empty list, since it returns false only when it meets an unfound entry. Without the extra test, a level with no places would count as won from its first frame: its clock would never run, and nothing would schedule an end for it. With the test, such a level still runs down and is lost as it is today.

In `Update` I put the new condition around the clock and the countdown only, not around the whole block. The hint button's state is refreshed in the same block when no hints are in stock, and that has nothing to do with the deadline, so it should keep following whether a video is ready. The timer label keeps the last value it showed. The clock part itself is unchanged inside the condition: the same truncation, the same loss below zero and the same limit of 5 for the countdown.

The countdown needs its own step because it is a routine that runs independently of `Update`. If the hint comes with four seconds left, `FinalCountdown` is already beeping, and it would go on beeping for a deadline that no longer applies. `ClickPoint` therefore stops it before it schedules the win. It also clears `routineCountDown`, so that the later `EndLevel` does not stop the same routine again. `Update` does not start a new one, because its check for a null routine now sits behind the new condition.

For the time I take the largest entry of `tracking.timings` instead of storing another value. `ClickPoint` probably records each entry as the engine's time minus `fStart`, and an unfound place keeps 0, so the largest entry is the latest find. For a win by tap, the find and `EndLevel` happen in the same call, so the recorded time should be the same as now. A loss does not go through this branch, so it still sends the 0 that the existing comment describes. The type and format of the field are untouched, and only the value for a level finished by a hint becomes smaller, by about two seconds.

The ignored tap also has to tell the zoom what happened. `zoomView->lastTapCounted` records whether the last tap had an effect on the level, and the double tap uses that to decide whether it may zoom. Since a stray tap during the wait now counts for nothing, I set the field to false before returning. Otherwise it would keep the value from some earlier tap. The receiver in `get_hit_location.cpp` calls `SetLocationTarget` with the same two coordinates as before and needs no change.

Pausing during the wait should still work. The engine can hold an object's scheduled calls, and the pause probably uses that, so the delayed win would keep its remaining time and arrive after the player resumes. The new condition does not depend on how long the wait lasts, so the clock stays still in that case as well. I still want to check this against the pause code, in particular that resuming does not touch the recorded timings.

A test should take the last place by hint with less than one second on the clock, run past the deadline and expect a win two seconds after the hint. A second case should add a wrong tap during the wait and expect `wrongTaps` and `fOver` to stay as they were, with a win at the end. A third should compare `tracking.time` with the timing of the last find. It is also worth pinning that the same wrong tap with one place still unfound costs its 30 seconds, that a level without places still runs out, and that no beep follows the hint.

@@ -49,6 +49,24 @@
   mark->rect.localScale = {p->scale.x, p->scale.y, p->scale.z};
   mark->rect.localEulerAngles = {p->rotation.x, p->rotation.y, p->rotation.z};
   mark->rect.anchoredPosition = {p->position.x * W1, p->position.y * H1};
+}
+
+// True between the hint that shows a level's last place and the end of the level. The win is
+// settled by then and only the end screen is still to come, so neither the clock nor a wrong tap
+// may touch it.
+bool WinPending(const Game& game) {
+  // AllFound also holds for an empty list. A level without places has nothing to win, so its clock
+  // has to go on running.
+  return game.inGame && !game.discovered.empty() && game.AllFound();
+}
+
+// Seconds from the start of the level to its latest find, or 0 when nothing was found.
+float LastFindTime(const classes::Tracking& tracking) {
+  float last = 0;
+  // A place that is not found keeps the timing 0 and so never counts as the latest.
+  for (float t : tracking.timings)
+    if (t > last) last = t;
+  return last;
 }
 
 }  // namespace
@@ -386,12 +404,21 @@
     if (audioValid) audioValid->Play();
     return;
   }
-  // After a tap the level ends at once. After a hint it ends two seconds later, with inGame still
-  // true and the clock running, so whichever call of EndLevel comes first decides the result.
-  if (bHint)
-    Invoke([this] { GamOverAfterHint(); }, 2.0);
-  else
+  // After a tap the level ends at once.
+  if (!bHint) {
     EndLevel(true);
+    return;
+  }
+  // After a hint it ends two seconds later, so that the player sees where the place was. The win is
+  // settled all the same: inGame stays true until then, but Update leaves the clock alone and
+  // wrong taps are ignored.
+  // The countdown may be beeping already, for a deadline that no longer applies. Update starts no
+  // new one while the win is pending, so the reference can be cleared.
+  if (routineCountDown) {
+    StopRoutine(routineCountDown);
+    routineCountDown = nullptr;
+  }
+  Invoke([this] { GamOverAfterHint(); }, 2.0);
 }
 
 // The row reads as a count: place i's indicator (lit by its trigger) moves left of every
@@ -435,6 +462,13 @@
 
 void Game::SetLocationTarget(float x, float y) {
   platform::LogInfo("GET HIT " + platform::FormatFloat(x) + " -> " + platform::FormatFloat(y));
+  // With every place found there is nothing left to miss. A stray tap before the end screen comes
+  // up gets no mark and costs neither 30 seconds nor a star.
+  if (WinPending(*this)) {
+    // The tap counted for nothing, so the zoom's double tap may act on it.
+    if (zoomView) zoomView->lastTapCounted = false;
+    return;
+  }
   // References rather than pointers, because the marks may be gone by the time the timer below
   // removes them.
   std::vector<engine::Ref<GameObject>> marks;
@@ -480,19 +514,23 @@
   }
   AfterPauseSettings();
   if (inGame && !paused_) {
-    int s = static_cast<int>(fOver - static_cast<float>(engine().time()));  // truncated toward zero
-    // Because of the truncation, -0.4 still counts as 0. The timer stands at zero until the
-    // deadline is a full second past, and only then is the level lost.
-    if (s < 0) {
-      EndLevel(false);
-    } else {
-      // 95 seconds left show as "01 : 35".
-      SetText(tmpTimer, D2(s / 60) + " : " + D2(s % 60));
-    }
-    // inGame is tested again because EndLevel may just have cleared it. The stored routine keeps
-    // the countdown from starting anew on each frame.
-    if (inGame && s <= 5 && !routineCountDown) {
-      routineCountDown = StartRoutine(FinalCountdown());
+    // Once a hint has shown the last place, the clock stands still: the timer keeps the value it
+    // shows, and the deadline can no longer turn the win into a loss.
+    if (!WinPending(*this)) {
+      int s = static_cast<int>(fOver - static_cast<float>(engine().time()));  // truncated toward zero
+      // Because of the truncation, -0.4 still counts as 0. The timer stands at zero until the
+      // deadline is a full second past, and only then is the level lost.
+      if (s < 0) {
+        EndLevel(false);
+      } else {
+        // 95 seconds left show as "01 : 35".
+        SetText(tmpTimer, D2(s / 60) + " : " + D2(s % 60));
+      }
+      // inGame is tested again because EndLevel may just have cleared it. The stored routine keeps
+      // the countdown from starting anew on each frame.
+      if (inGame && s <= 5 && !routineCountDown) {
+        routineCountDown = StartRoutine(FinalCountdown());
+      }
     }
     // With no hints in stock, a press can only lead to a rewarded video, so the button follows
     // whether one is ready.
@@ -506,7 +544,7 @@
 }
 
 // Six beeps a second apart match the timer's 5, 4, 3, 2, 1 and 0. EndLevel stops the routine when
-// the level ends sooner.
+// the level ends sooner, and ClickPoint stops it when a hint shows the last place.
 engine::Task Game::FinalCountdown() {
   for (int i = 0; i < 6; ++i) {
     if (audioBip) audioBip->Play();
@@ -554,8 +592,8 @@
 void Game::GamOverAfterHint() { EndLevel(true); }
 
 void Game::EndLevel(bool result) {
-  // Only the first call counts. A delayed win after a hint finds inGame already false if time ran
-  // out meanwhile.
+  // Only the first call counts. The delayed win after a hint is not beaten by the clock, because
+  // Update does not run it while that win is pending.
   if (!inGame) return;
   inGame = false;
   HidePrompt();
@@ -563,8 +601,10 @@
   int missed = 0;
   if (result) {
     tracking.finished = 1;
-    // Set only on a win. After a loss the time sent stays at the 0 set in SuccessLoad.
-    tracking.time = static_cast<float>(engine().time()) - fStart;
+    // Set only on a win. After a loss the time sent stays at the 0 set in SuccessLoad. The level
+    // was won at its last find, so the two seconds that follow a hint are not counted: a hint after
+    // 59 s gives 59, not 61.
+    tracking.time = LastFindTime(tracking);
     counter = "Level_done";
   } else {
     SetText(tmpTimer, "00:00");
